The test for animating a widget that is already being animated never starts its second animation. It only ends the first one by target, so it would still pass if starting an animation stopped ending the running one. Make the test cover a real handover: the first animation ends at its end frame and reports once, and the second then moves the widget undisturbed. Finishing by target must stay covered.

The test builds a `first` animation that moves `a` from x 0 to x 200 over 0.25 s, and steps the clock to 0.05 s. It then creates `second` under a comment saying that it starts from the first one's end frame. But `second` gets an entry with empty start and end rectangles, and `startAnimation` is never called on it. What ends `first` is the explicit call to `ViewAnimation::finishAnimationsOf(a)`, so the rule that starting an animation ends the running one of the same target is not exercised at all. The header of `ViewAnimation` promises that rule, and layout code probably relies on it when it reads frames before animating again.

The fix is to make `second` a real animation and let its start do the work. I give its entry the explicit start x 200 and end x 120, with a duration of 0.25 s. `ViewAnimation::frameEntry` would be shorter, but it takes the start from where the widget stands now, and at 0.05 s the widget is still on its way to 200. An explicit start keeps the expected values independent of when that frame is read, and it keeps the setter that the entry already has.

Checking only the frame after `second.startAnimation()` would be too weak. If starting an animation applies its own start frame, x would be 200 even when `first` never reached its end. So the end handler of `first` also records `view.frame(a)` in `frameAtFirstEnd`, which has to be the rectangle at x 200. With the clock still at 0.05 s, `firstEnded` must be 1, `first` must no longer be animating, and `second` must be. Suppose `startAnimation` stopped ending the running animation: the present lines would still pass, because they never call it on `second`, whereas the new ones would find `firstEnded` at 0 and fail.

After another 0.125 s, half of the second duration, x must lie strictly between 120 and 200 and `secondEnded` must still be 0. I keep those bounds loose because the steps need not fall exactly on the midpoint. The finish-by-target check moves to `second`, which is still running at that point: `finishAnimationsOf(a)` must put the frame at x 120 and run its end handler once without the clock moving. That is the same behaviour the present lines check on `first`, so this coverage is kept.

One gap would remain at the end of the test. An animation that was ended early but kept its timer could still move the widget later. The clock stands at 0.175 s when the instant animation places `a` at x 50, while the original end times of the other two are 0.25 s and 0.30 s. Advancing by 0.25 s reaches 0.425 s, past both, and the frame must still be at x 50 with each end handler having run exactly once. The two counters and the recorded rectangle are declared before the animations, so they outlive the handlers that refer to them.

@@ -143,20 +143,42 @@
     auto* a = new QWidget;
     view.setFrame(a, {0, 0, 100, 100});
     int firstEnded = 0;
+    int secondEnded = 0;
+    QRectF frameAtFirstEnd;
     ViewAnimation first;
     first.addEntry(ViewAnimation::frameEntry(a, {200, 0, 100, 100}));
     first.setDuration(0.25);
-    first.setAnimationDidEnd([&] { ++firstEnded; });
+    first.setAnimationDidEnd([&] {
+        ++firstEnded;
+        frameAtFirstEnd = view.frame(a);
+    });
     first.startAnimation();
     clock.advance(0.05);
     // The second one starts from the first one's end frame.
     ViewAnimation second;
-    second.addEntry({a, [&](const QRectF& f) { view.setFrame(a, f); }, {}, {}});
-    // The first animation is a fifth of the way through. Finishing by target puts the frame at 200
-    // and runs the end handler at once, without the clock moving.
+    second.addEntry({a, [&](const QRectF& f) { view.setFrame(a, f); }, {200, 0, 100, 100}, {120, 0, 100, 100}});
+    second.setDuration(0.25);
+    second.setAnimationDidEnd([&] { ++secondEnded; });
+    // The first animation is a fifth of the way through. Starting the second ends it at once,
+    // without the clock moving. The frame is also read in the first one's end handler, because the
+    // second one's own start frame is at 200 too.
+    EXPECT_TRUE(first.isAnimating());
+    second.startAnimation();
+    EXPECT_FALSE(first.isAnimating());
+    EXPECT_TRUE(second.isAnimating());
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(frameAtFirstEnd, QRectF(200, 0, 100, 100));
+    EXPECT_EQ(view.frame(a), QRectF(200, 0, 100, 100));
+    clock.advance(0.125);
+    EXPECT_GT(view.frame(a).x(), 120);
+    EXPECT_LT(view.frame(a).x(), 200);
+    EXPECT_EQ(secondEnded, 0);
+    // Finishing by target puts the frame at 120 and runs the end handler at once, again without
+    // the clock moving.
     ViewAnimation::finishAnimationsOf(a);
-    EXPECT_EQ(firstEnded, 1);
-    EXPECT_EQ(view.frame(a), QRectF(200, 0, 100, 100));
+    EXPECT_FALSE(second.isAnimating());
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(view.frame(a), QRectF(120, 0, 100, 100));
 
     // Zeroed durations: instant.
     ViewAnimation instant;
@@ -170,6 +192,12 @@
     }
     EXPECT_FALSE(instant.isAnimating());
     EXPECT_EQ(view.frame(a), QRectF(50, 0, 100, 100));
+    // This passes the times at which the first two would have ended by themselves (0.25 s and
+    // 0.3 s). Having been ended early, they neither move the frame nor report again.
+    clock.advance(0.25);
+    EXPECT_EQ(view.frame(a), QRectF(50, 0, 100, 100));
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
 }
 
 TEST(SavedFrame, StringsReadAsWrittenAndMalformedOnesAreRefused)
